The report printout makes several linked decisions in separate places. The table format of a group or grand total and the cells that go into it are chosen by two independent tests that have to agree. The sequence that prints totals stands twice in the build, once for the end of a group and once for the end of the report. A row's marker also picks its colours and its sum-row status separately. Please restructure this so that each of these decisions is made once. The printed document, the reported modes and the existing total functions must stay exactly as they are.

The weak spot is stated in the code itself. The comment above GroupTotalFormat says that format and row choose by the same gradeCount test and must stay in step, or the cells would not suit the columns. GroupTotalFormat and GroupTotalRow each test t.gradeCount() < 2, and GrandTotalFormat and GrandTotalRow do the same. A change to one condition compiles without complaint and puts the cells into the wrong columns.

The second repetition is in BuildReportDocument. The end of a group and the end of the report both call gradeLines, check ShowSum, call sumLook and add one table row with a format, kSumHeader, the cells and two white shades. They differ in the pair of total functions they use and in when the mode is reported. Those differences are hard to spot because the two blocks stand far apart, with the rest of the loop body between them.

The third case is the look of a report row. The loop starts with white and near-black, overwrites both for "G" and again for "S", sets the text colour, and then compares the marker with "G" and "S" once more to get sumRow. The colours and the sum-row status follow from the same marker, so one function can return all three.

For the totals I want one value that holds the format together with its cells. groupTotal and grandTotal each test gradeCount once and return both parts from the same branch, so a format can no longer be paired with the cells of the other branch. The alternative is a shared helper that only answers whether there are fewer than two grades. It would remove the repeated comparison, but it would still leave two functions whose branches have to match by hand.

The four existing functions have to stay. The header declares them, and the tests call GroupTotalRow directly, for instance expecting "Gesamtpreis" and "2,24 €". Each becomes a one-line function that returns one part of the combined value. A caller that wants only the format now also has the cells built and thrown away. That costs a few string operations for each totals row, which does not matter, and the build itself takes both parts from a single call.

A group with one named grade shows that the result is the same. Take "Super" in slot 1 with 1000 hundredths and an amount of 15 euros. Today GroupTotalFormat gives "4100|>2000|>1500|>2000|>1500;" and GroupTotalRow gives "Summe Super", "10,00 L", "Preis:" and "15,00 €". With groupTotal, both come from the branch for fewer than two grades, with the same format and the same four cells. With a second named grade, both versions give "3000|>7000;" and the two cells "Gesamtpreis" and the price.

That format has five columns while the row has four cells. This looks like a mistake, but I leave it alone, because the price belongs in the fourth column and filling or dropping the fifth would be a change to the layout. The spelling "GesamtPreis" in the grand total also stays, next to "Gesamtpreis" in the group total. This work is about where the choices are made, and the printed texts are not part of it.

For printing the totals I add addTotals to ReportBuilder, which already holds the document, the settings and the hooks. It takes the totals and a flag that says whether a group ends. The flag selects groupTotal or grandTotal and is passed to gradeLines as its second argument, which is true at a group's end and false at the report's end today as well. The result of gradeLines still decides whether the total row is appended or begins a table.

The mode reports need the most care. At the end of a group, "X" comes after sumLook and directly before the table row, and "B" follows it. At the end of the report, "X" comes first, before gradeLines and even when ShowSum is 0, and this block does not report "B". It would be simpler to report "X" before every total row in both cases, but that would add a second report at the end of the report. The hook belongs to the caller, so I keep the exact sequence.

With one grade and ShowSum set to -1, a group's end should report "X" and then "B", as now. With Umbruch at 0 and ShowSum at 0, the closing step should report "X" and add no total row. In addTotals the early return for ShowSum stands after both the opening mode report and the gradeLines call, so grade lines can still print when the total itself is switched off.

Clearing the totals, starting a new page and setting newTable stay in the loop. They depend on the row index and on the state of the report's own table, which addTotals does not need to know. totals.clear() still comes after the printing, so the next group starts from zero. The condition r < rows - 1 still prevents a page break after the last row.

For the rows, rowLook returns the background, the text colour and whether the row is a sum row. I considered working out the group and sub-group colours once before the loop. However, the loop calls yield after each row, and the settings arrive by reference, so that would change which values count if something altered them during the build. Calling rowLook for each row reads the settings at the same moment as today.

A fuelling row shows the effect. With an empty marker and Summen at -1, the present lines keep white and near-black, set TextColor to near-black, find sumRow false and print nothing. rowLook returns its default values for that marker, which are the same two colours and false. TextColor is therefore still set and the row is still left out. For "G", the colours come from GHFarbe and GSFarbe, and for "S" from SHFarbe and SSFarbe, through the same background and SumRowTextColour calls.

The tests should pin equality with today's behaviour. For zero, one and two named grades, the format and the row of both totals should match the present texts. A build with a recording modeChanged hook should cover both values of Umbruch, with ShowSum on and off, and compare the whole sequence. Another build with Summen set should show that the "G" and "S" rows still print in their own colours and that fuelling rows are left out while their amounts still count.

@@ -60,6 +60,22 @@
 }
 
 namespace {
+
+// What a row's marker decides about its printing.
+struct RowLook {
+    QColor back = kWhite;
+    QColor text = kNearBlack;
+    bool sumRow = false;   // printed even when Summen suppresses the fuelling rows
+};
+
+RowLook rowLook(const QString& marker, const Printing::PrintSettingsRecord& s)
+{
+    if (marker == QLatin1String("G"))
+        return {background(s.GHFarbe), SumRowTextColour(s.GSFarbe, s.GHFarbe), true};
+    if (marker == QLatin1String("S"))
+        return {background(s.SHFarbe), SumRowTextColour(s.SSFarbe, s.SHFarbe), true};
+    return {};
+}
 
 } // namespace
 
@@ -263,36 +279,42 @@
             QStringLiteral("Preis:"), euros(slot.amount)};
 }
 
-// Format and row choose by the same gradeCount test and must stay in step, or the cells would not
-// suit the columns. From two named grades on, only the price is totalled here; quantities then
-// appear in the grade lines alone.
-QString GroupTotalFormat(const GradeTotals& t)
-{
-    return t.gradeCount() < 2 ? QStringLiteral("4100|>2000|>1500|>2000|>1500;") : QStringLiteral("3000|>7000;");
-}
-
-QStringList GroupTotalRow(const GradeTotals& t)
+namespace {
+
+// A total's cells with the format they are made for: chosen together, so that they always suit.
+struct TotalsRow {
+    QString format;
+    QStringList cells;
+};
+
+// From two named grades on, only the price is totalled; quantities then appear in the grade
+// lines alone. The same holds for grandTotal.
+TotalsRow groupTotal(const GradeTotals& t)
 {
     // The name is read from slot 1, so this relies on a single named grade standing there. With no
     // named grade at all, the label is just "Summe ".
     if (t.gradeCount() < 2)
-        return {QStringLiteral("Summe ") + t.slot(1).name, litres(t.totalHundredths()), QStringLiteral("Preis:"),
-                euros(t.totalAmount())};
-    return {QStringLiteral("Gesamtpreis"), euros(t.totalAmount())};
-}
-
-QString GrandTotalFormat(const GradeTotals& t)
-{
-    return t.gradeCount() < 2 ? QStringLiteral("3000|>2000|>1500|>2000|>1500;") : QStringLiteral("3000|>7000;");
-}
-
-QStringList GrandTotalRow(const GradeTotals& t)
+        return {QStringLiteral("4100|>2000|>1500|>2000|>1500;"),
+                {QStringLiteral("Summe ") + t.slot(1).name, litres(t.totalHundredths()), QStringLiteral("Preis:"),
+                 euros(t.totalAmount())}};
+    return {QStringLiteral("3000|>7000;"), {QStringLiteral("Gesamtpreis"), euros(t.totalAmount())}};
+}
+
+TotalsRow grandTotal(const GradeTotals& t)
 {
     if (t.gradeCount() < 2)
-        return {QStringLiteral("Gesamtmenge:"), litres(t.totalHundredths()), QStringLiteral("Preis:"),
-                euros(t.totalAmount())};
-    return {QStringLiteral("GesamtPreis"), euros(t.totalAmount())};
-}
+        return {QStringLiteral("3000|>2000|>1500|>2000|>1500;"),
+                {QStringLiteral("Gesamtmenge:"), litres(t.totalHundredths()), QStringLiteral("Preis:"),
+                 euros(t.totalAmount())}};
+    return {QStringLiteral("3000|>7000;"), {QStringLiteral("GesamtPreis"), euros(t.totalAmount())}};
+}
+
+} // namespace
+
+QString GroupTotalFormat(const GradeTotals& t) { return groupTotal(t).format; }
+QStringList GroupTotalRow(const GradeTotals& t) { return groupTotal(t).cells; }
+QString GrandTotalFormat(const GradeTotals& t) { return grandTotal(t).format; }
+QStringList GrandTotalRow(const GradeTotals& t) { return grandTotal(t).cells; }
 
 namespace {
 
@@ -349,6 +371,25 @@
         }
         return true;
     }
+    // The totals that end a group or the whole report: the grade lines, then the total, each
+    // only where the settings want it.
+    void addTotals(const GradeTotals& totals, bool endOfGroup)
+    {
+        // After a group the build goes back to "B", since report rows may follow. At the end of
+        // the report "X" is reported first, even when no totals are wanted, and it stays.
+        if (!endOfGroup)
+            mode("X");
+        const bool lines = gradeLines(totals, endOfGroup);
+        if (s_.ShowSum == 0)
+            return;
+        const TotalsRow total = endOfGroup ? groupTotal(totals) : grandTotal(totals);
+        sumLook();
+        if (endOfGroup)
+            mode("X");
+        doc_.AddTable(total.format, kSumHeader, total.cells, kWhite, kWhite, lines);
+        if (endOfGroup)
+            mode("B");
+    }
 
     print::PrintDocument& doc_;
     const Printing::PrintSettingsRecord& s_;
@@ -394,34 +435,19 @@
             if (const std::optional<FuellingAmounts> f = lookup(r, nr))
                 totals.add(*f);
         const QString marker = view.marker(r);
-        QColor back = kWhite;
-        QColor text = kNearBlack;
-        if (marker == QLatin1String("G")) {
-            back = background(settings.GHFarbe);
-            text = SumRowTextColour(settings.GSFarbe, settings.GHFarbe);
-        } else if (marker == QLatin1String("S")) {
-            back = background(settings.SHFarbe);
-            text = SumRowTextColour(settings.SSFarbe, settings.SHFarbe);
-        }
-        doc.TextColor = text;
-        const bool sumRow = marker == QLatin1String("G") || marker == QLatin1String("S");
-        if (settings.Summen == 0 || sumRow) {
+        const RowLook look = rowLook(marker, settings);
+        doc.TextColor = look.text;
+        if (settings.Summen == 0 || look.sumRow) {
             QStringList row;   // cell by cell: a text may hold "|"
             for (const ReportPrintColumn& c : view.columns)
                 row << view.cellText(r, c.key);
             // newTable stays true until a row is really printed, so suppressed rows at the start
             // of a group do not make the first printed one append.
-            doc.AddTable(table.format, table.captions, row, shade, back, !newTable);
+            doc.AddTable(table.format, table.captions, row, shade, look.back, !newTable);
             newTable = false;
         }
         if (marker == QLatin1String("G") && groupBlocks) {
-            const bool lines = b.gradeLines(totals, true);
-            if (settings.ShowSum != 0) {
-                b.sumLook();
-                b.mode("X");
-                doc.AddTable(GroupTotalFormat(totals), kSumHeader, GroupTotalRow(totals), kWhite, kWhite, lines);
-                b.mode("B");
-            }
+            b.addTotals(totals, true);
             // The next group starts from zero. Without group blocks this is not reached, and the
             // totals run on to the grand total.
             totals.clear();
@@ -440,14 +466,8 @@
     }
     // With group blocks each group has already printed its own totals and cleared them, so no
     // grand total follows.
-    if (!groupBlocks) {
-        b.mode("X");
-        const bool lines = b.gradeLines(totals, false);
-        if (settings.ShowSum != 0) {
-            b.sumLook();
-            doc.AddTable(GrandTotalFormat(totals), kSumHeader, GrandTotalRow(totals), kWhite, kWhite, lines);
-        }
-    }
+    if (!groupBlocks)
+        b.addTotals(totals, false);
     doc.EndDoc();
     return doc.PageCount();
 }
